Collected frames still carry interface items that cannot be seen or placed. A slider that is fully transparent or has no area adds its track anyway, although an image in the same state is left out. A text or label whose rectangle is not finite reaches the drawing code as it is. Please apply the same visibility rules to images, sliders, texts, rich texts and immediate-mode labels, and leave out any item with a non-finite rectangle. A text in an empty but finite rectangle must still appear. Visible items should keep their order, size, colour and text.

The frame is a flat list, and each kind of source decides for itself whether its item goes in. An image is pushed only when its alpha, width and height are all above zero. A Text, a RichText and a GUI label are pushed when the text is not empty and the alpha is above zero. Those conditions are written out separately in every branch, and the three text conditions are identical copies.

The slider branch is where this has gone wrong. It fills in a track and calls `out.items.push_back(track)` with no condition at all. The fill that follows is checked for a positive width, but neither its alpha nor its height is looked at. So the slider follows a weaker rule than the image branch a few lines above it, and nothing in the code says that this is intended.

Take a slider in a rectangle 200 wide and 20 high, with a range of 0 to 10, a value of 2.5 and an inherited `alpha` of 0. The track colour comes out with alpha 0 and is pushed. The fraction is 0.25, so the fill is 50 wide, which is above zero, and it is pushed too, also with alpha 0. An image in the same place adds nothing. With one shared rule the slider adds nothing either.

The second case is a rectangle without area. `LayoutRect` turns any non-finite result into a rectangle of four zeros, so a slider with a NaN in its layout values ends up with width 0 and height 0. Today its track still goes into the list as an empty rectangle, while the fill is dropped because its width is 0. Under the shared rule the track is dropped as well. A track with a negative width or height goes the same way, as it already does for an image.

Labels have a different gap. Their rectangle does not go through `LayoutRect`: it is built directly from `label.rect` and the screen height. If a script passes NaN for x, the label "Score" with an opaque colour is pushed today with x equal to NaN, because only its text and its alpha are checked. What the drawing code does with such a position I would still have to check, but no sensible result can come from it. With the new rule that label is left out.

I considered adding the missing conditions where they are missing, which means one `if` in the slider and one for the labels. That would fix these cases, but it would leave one more copy of the rule to keep in step. The slider is wrong precisely because each branch carries its own copy. I prefer that the branches only describe what they want to show, and that one function per kind of item decides whether it belongs in the frame.

So there are two functions, `AddRect` and `AddText`. `AddRect` takes the object, the rectangle and the colour, since a plain rectangle has nothing else to say. `AddText` takes a filled `UiItem`, because a text has many more properties, and a long parameter list of floats, ints and bools would be easy to get wrong at the call. `AddText` also sets the kind and clamps the alignment to 0 through 8, which all three text sources do by hand today.

The two rules must not be merged into one. A text in an empty rectangle is kept on purpose, and the present comment in the Text branch says so. A label with a width of 0 is therefore still listed, and `AddText` asks only that the rectangle is finite. I keep that remark, moved to the function, because it explains the one difference between the two rules that a reader would otherwise take for an oversight.

For the finite test I add an overload of `Finite` that takes a `Rect`. `LayoutRect` already spells out the same four checks, so it can use the overload and still return its zero rectangle. For labels I choose to drop the item rather than collapse it to zeros, because a collapsed label would probably be drawn near the origin, where nobody asked for it. An infinite label width is dropped as well, even though someone could mean it as "do not wrap"; `wordWrap` in the style exists for that purpose.

Two smaller rules are repeated in the same branches, and I fold them in so that the branches really are only descriptions. The filled image and the slider both turn a number into a share from 0 to 1 and treat a non-finite one as 0, which becomes `Fraction`. The finite test has to come before the clamp, since clamp lets NaN through, and the comment on that moves along. An image 200 wide with a fill of 0.25 is 50 wide before and after.

The font size fallback is the other one. Text and labels use 14 when the size is not positive, and RichText uses 36 when it is not positive or not finite. `FontSizeOr` takes the fallback as an argument, so the two defaults stay different. Adding the finite test for the first two changes nothing, because their sizes are cast to float from what are whole numbers: `GUIStyle` declares an int, and the Text size is probably one too. A size of 0 still gives 14, and a size of 20 still gives 20.

Order matters more than anything else here, because the list is in drawing order. Both functions append to the end of `out.items`, and the slider still adds its track before its fill, so visible items keep their sequence. Buttons go into their own list and are untouched. The game view asks `ButtonAt` for a click, and that works on the button list, so a slider or label that disappears from the items does not change what can be pressed.

What a caller can notice is that the item list is shorter in these cases. Code that counted the items of an invisible slider would see none instead of one or two. I think that is the right result, as an invisible image has always been absent. I also extend the file's opening comment with the rule, since it describes what the frame contains and a reader should not have to find it in the helpers.

A test should pin down a slider under a group of alpha 0 giving no items, a slider with a NaN anchor giving none, and a visible slider still giving the track followed by a fill of a quarter of its width. For labels it should check that one with a NaN x is absent while its neighbour is present. It should also check that a Text in a rectangle of zero size is still listed, so that nobody later applies the stricter rule for rectangles to texts.

@@ -6,6 +6,9 @@
  * last and so lie on top. ButtonAt then searches the finished frame from its end, so hit testing
  * follows the same order as drawing. The frame holds plain pointers into the world and must be
  * collected again before use once objects may have gone.
+ *
+ * Items that cannot show are left out, whatever they come from: a rectangle without area, a text
+ * without characters, and either of them without opacity or with a non-finite rectangle.
  */
 #include "view/UiLayout.h"
 
@@ -32,6 +35,19 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+bool Finite(const Rect& r) {
+    return Finite(r.x) && Finite(r.y) && Finite(r.width) && Finite(r.height);
+}
+
+// A share of a whole, from 0 to 1; a non-finite one counts as 0. The finite test comes before the
+// clamp because clamp does not turn NaN into a number.
+float Fraction(float v) { return Finite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A font size that is not a positive finite number gives way to the default of its kind of text.
+float FontSizeOr(float size, float fallback) {
+    return Finite(size) && size > 0 ? size : fallback;
+}
+
 // One non-finite channel turns the whole colour white, its alpha included. The colour's own alpha
 // is clamped before the group alpha is applied, so 1.5 under a group of 0.5 gives 0.5 and not
 // 0.75.
@@ -40,6 +56,28 @@
         c = Color::white;
     c.a = std::clamp(c.a, 0.0f, 1.0f) * alpha;
     return c;
+}
+
+// AddRect and AddText decide what belongs in a frame, so that every source follows the same rule.
+// A rectangle needs an area and some opacity.
+void AddRect(const GameObject* object, const Rect& rect, const Color& color, UiFrame& out) {
+    if (!Finite(rect) || !(rect.width > 0) || !(rect.height > 0) || !(color.a > 0)) return;
+    UiItem item;
+    item.kind = UiItem::Kind::Rect;
+    item.rect = rect;
+    item.color = color;
+    item.object = object;
+    out.items.push_back(std::move(item));
+}
+
+// The caller fills in what its source knows; the kind and the range of the alignment are settled
+// here. A text needs characters and some opacity but no area: unlike a rectangle, it is kept when
+// its rectangle is empty.
+void AddText(UiItem item, UiFrame& out) {
+    if (!Finite(item.rect) || item.text.empty() || !(item.color.a > 0)) return;
+    item.kind = UiItem::Kind::Text;
+    item.alignment = std::clamp(item.alignment, 0, 8);
+    out.items.push_back(std::move(item));
 }
 
 // Small caps are shown as full capitals, and upper case wins when both case bits are set. The cast
@@ -68,7 +106,7 @@
     Rect r{px - w * pivot.x, py - h * pivot.y, w, h};
     // One bad number collapses the rectangle to nothing, so NaN or infinity does not spread to the
     // children laid out in it.
-    if (!Finite(r.x) || !Finite(r.y) || !Finite(r.width) || !Finite(r.height)) return {0, 0, 0, 0};
+    if (!Finite(r)) return {0, 0, 0, 0};
     return r;
 }
 
@@ -153,59 +191,39 @@
         auto* behaviour = dynamic_cast<const Behaviour*>(c.get());
         if (!behaviour || !behaviour->enabled()) continue;
         if (auto* image = dynamic_cast<const Image*>(behaviour)) {
-            UiItem item;
-            item.kind = UiItem::Kind::Rect;
-            item.rect = rect;
-            if (image->type == ImageType::Filled) {
-                float fill = image->fillAmount;
-                // A filled image shrinks from the right while its left edge stays: a fill of 0.25
-                // on a width of 200 draws 50.
-                fill = Finite(fill) ? std::clamp(fill, 0.0f, 1.0f) : 0.0f;
-                item.rect.width *= fill;
-            }
-            item.color = WithAlpha(image->color, alpha);
-            item.object = &go;
-            if (item.color.a > 0 && item.rect.width > 0 && item.rect.height > 0)
-                out.items.push_back(std::move(item));
+            Rect shown = rect;
+            // A filled image shrinks from the right while its left edge stays: a fill of 0.25 on a
+            // width of 200 draws 50.
+            if (image->type == ImageType::Filled) shown.width *= Fraction(image->fillAmount);
+            AddRect(&go, shown, WithAlpha(image->color, alpha), out);
         } else if (auto* text = dynamic_cast<const Text*>(behaviour)) {
             UiItem item;
-            item.kind = UiItem::Kind::Text;
             item.rect = rect;
             item.text = StripMarkup(text->text);
-            item.fontSize = text->fontSize > 0 ? static_cast<float>(text->fontSize) : 14;
-            item.alignment = std::clamp(static_cast<int>(text->alignment), 0, 8);
+            item.fontSize = FontSizeOr(static_cast<float>(text->fontSize), 14);
+            item.alignment = static_cast<int>(text->alignment);
             item.color = WithAlpha(text->color, alpha);
             item.object = &go;
-            // Only empty text or zero alpha drops the item; unlike an image, a text in an empty
-            // rectangle is kept.
-            if (!item.text.empty() && item.color.a > 0) out.items.push_back(std::move(item));
+            AddText(std::move(item), out);
         } else if (auto* rich = dynamic_cast<const RichText*>(behaviour)) {
             UiItem item;
-            item.kind = UiItem::Kind::Text;
             item.rect = rect;
             item.text = ApplyCase(StripMarkup(rich->text), rich->fontStyle);
-            item.fontSize = Finite(rich->fontSize) && rich->fontSize > 0 ? rich->fontSize : 36;
+            item.fontSize = FontSizeOr(rich->fontSize, 36);
             item.bold = (rich->fontStyle & FontStyles::Bold) != 0;
-            item.alignment = std::clamp(static_cast<int>(rich->alignment), 0, 8);
+            item.alignment = static_cast<int>(rich->alignment);
             item.color = WithAlpha(rich->color, alpha);
             item.object = &go;
-            if (!item.text.empty() && item.color.a > 0) out.items.push_back(std::move(item));
+            AddText(std::move(item), out);
         } else if (auto* slider = dynamic_cast<const Slider*>(behaviour)) {
-            UiItem track;
-            track.rect = rect;
-            track.color = WithAlpha(Color(0.15f, 0.15f, 0.15f, 0.8f), alpha);
-            track.object = &go;
-            out.items.push_back(track);
+            AddRect(&go, rect, WithAlpha(Color(0.15f, 0.15f, 0.15f, 0.8f), alpha), out);
             float span = slider->maxValue - slider->minValue;
             // With a range of 0 to 10, a value of 2.5 fills a quarter of the track. An empty,
             // reversed or non-finite range shows no fill.
             float t = span > 0 && Finite(span) ? (slider->value() - slider->minValue) / span : 0;
-            UiItem fill = track;
-            // The finite test comes before the clamp because clamp does not turn NaN into a
-            // number.
-            fill.rect.width = rect.width * std::clamp(Finite(t) ? t : 0.0f, 0.0f, 1.0f);
-            fill.color = WithAlpha(Color(0.85f, 0.85f, 0.85f, 1), alpha);
-            if (fill.rect.width > 0) out.items.push_back(fill);
+            Rect filled = rect;
+            filled.width *= Fraction(t);
+            AddRect(&go, filled, WithAlpha(Color(0.85f, 0.85f, 0.85f, 1), alpha), out);
         } else if (auto* button = dynamic_cast<const Button*>(behaviour)) {
             // Buttons are listed even when they take no presses, as ButtonAt asks that at the time
             // of the click. The cast is needed because the walk sees the tree as const while a
@@ -247,22 +265,20 @@
     if (const UISystem* ui = world.FindService<UISystem>())
         for (const GUILabel& label : ui->labels()) {
             UiItem item;
-            item.kind = UiItem::Kind::Text;
             // Flips the vertical axis: on a screen 1080 high, a label 10 from the top and 20 high
             // gets its bottom edge at 1080 - 10 - 20 = 1050.
             item.rect = Rect{label.rect.x, out.screen.height - label.rect.y - label.rect.height,
                              label.rect.width, label.rect.height};
             item.text = StripMarkup(label.text);
-            item.fontSize =
-                label.style.fontSize > 0 ? static_cast<float>(label.style.fontSize) : 14;
+            item.fontSize = FontSizeOr(static_cast<float>(label.style.fontSize), 14);
             item.bold = (label.style.fontStyle & FontStyles::Bold) != 0;
             Color c = label.style.textColor;
             Color tint = label.color;
             item.color =
                 WithAlpha(Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a), 1);
-            item.alignment = std::clamp(label.style.alignment, 0, 8);
+            item.alignment = label.style.alignment;
             item.wordWrap = label.style.wordWrap;
-            if (!item.text.empty() && item.color.a > 0) out.items.push_back(std::move(item));
+            AddText(std::move(item), out);
         }
 }
 
